The tests of `entries --raw` check too little of the list. When several files are given, they look only at the title, one entry in the middle and the last entry, so a wrong entry elsewhere would pass. The tests for marked characters, LF line ends and an inner NUL do not look at the raw list at all. Please have these tests compare the complete raw output, and make the expected lists easier to read. Also cover files of different encodings in one call, another file order, and day numbers around a leap day and a year's end.

The raw format is simple: the title and a NUL, then for each entry the name, day number, sex letter and counter with tabs between them, and a NUL at the end. The tests spell this out by hand. Three of them make a `nul` string by count and splice it between literals, with the counter typed into every entry. That is readable for two entries and already hard to check for the fixture's six.

The effort of writing it shows in `LaterFilesAreAddedAndTheTitleFollowsTheLast`. Its first call gives three files and should list 13 entries, but the test compares only the first 19 bytes, searches for the entry with number 7 and looks at how the output ends. The second call compares nothing but the title in brackets. Entries 1 to 6 and 8 to 12 of the first call are not checked at all.

A concrete case shows the gap. Suppose the program gave the tenth entry day 719439 instead of 719438. The first 19 bytes would still be right, number 7 would still be found and the output would still end with day 728733, `M` and 13, so all three checks would pass. A comparison of the complete output fails on that one digit.

Other tests have the same kind of gap in another form. The test for characters that become a mark reads the plain and JSON outputs, and the LF test and the inner NUL test read JSON fragments. None of them asks what the list itself holds afterwards, which is what the raw output is for.

I want an expected list to be written as data: name, day and sex for each entry. A small function, `RawOutput`, turns a title and such entries into the exact bytes and derives the counter from the position. The counter should not be part of the data, because the fixture's entries are numbered 1 to 6 in one call and 8 to 13 in another, and the same table has to serve both.

The other way would be to parse the program's output into records and compare those. I decide against it, because a parser has to choose what to do with a missing NUL or an extra tab, and a lenient choice would hide a fault that today's literals catch. Building the expected bytes and using `EXPECT_EQ` on the complete strings keeps the comparison as strict as the current fixture test.

A builder has one weakness: if its idea of the format were wrong, every test that uses it would be wrong in the same way. One check should therefore stay independent of it. The test for paths with unusual bytes already compares against a 16-byte literal with both NULs inside, so I leave that literal as it is and say in its comment why it does not use the helper.

With the fixture's entries in one table, the test for later files becomes a matter of joining lists. The first call expects the fixture, the added entry and the fixture again, and the second expects the fixture and the added entry under the bracketed path. I add a third order with the small file first: the added entry must then be number 1, the fixture must run from 2 to 7, and the title must come from the fixture. This catches a counter that is tied to the file rather than to the list.

Encodings are tested one file at a time. A call that mixes them is a separate risk, since a decoder choice carried over from one file would spoil the next. I put the Shift-JIS fixture between UTF-16LE and UTF-8 files in one call, and at the end after UTF-8 and UTF-16 files in another. The title has to be the family's in the first call and the fixture's in the second. Using the fixture as one of the files also makes the order visible, because its entries differ from the others.

For the marked characters, the expected names follow from what the test already establishes. The mark 〓 is 81 AC in Shift-JIS, so the first name in `marks.bir` starts with those two bytes, and so does each `B` name in the broken UTF-8 and the unpaired surrogate files. Those two files should give the same two entries, which makes one shared list natural. That an undecodable byte gets this same mark is an inference from its place under `replaced`, and a very probable one.

The new day numbers can be checked by hand against numbers the tests already hold. The existing 1990-01-01 is 726468, so 1991-02-02 is 365 and 32 days later, which gives 726865, and 1992-03-03 is 727260. For the leap day I use 2000, a century year that does have a 29 February: 28 and 29 February and 1 March are 730178, 730179 and 730180. The last day of 1999 and the first day of 2000 are 730119 and 730120. The existing value 737180 for 2019-05-01 agrees with the same count.

For line ends, I write the same titled file of three people once with LF and once with CR LF and expect the same bytes from both. For example, the LF form must give the title `LF` and then `A ` with 726468, `N` and 1. The lone CR that swallows a byte stays with the JSON fragments that already cover it, so the new comparison is only about the two ordinary line ends.

The inner NUL case gets a short addition. Its JSON check says that reading stops at offset 14 of 29 bytes, and the matching statement about the list is that it holds just the one entry before the NUL, under the bracketed path. A program that reported the offset correctly but still took the second line would pass today and fail then.

No existing check becomes weaker. The prefix, search and suffix checks are all implied by equality with the complete output, and the emoji JSON search stays, with the output now printed when it fails. The only new header is `<vector>`. The tables are constants in the anonymous namespace, so nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/unicode_text.h"
@@ -20,6 +21,59 @@
 // The path is relative, so the tests have to run from the folder that holds tests/. The program
 // prints it back as given, and the expected texts are built from it.
 const char kFixture[] = "tests/fixtures/family_and_friends.bir";
+
+// One entry of the raw output without its counter, which follows from the place in the list.
+struct RawEntry {
+  // In Shift-JIS. A name read from a file has a space at its end.
+  std::string name;
+  // Day 1 is 0001-01-01 of the Gregorian calendar carried backwards, which makes 1965-04-12 day
+  // 717438.
+  int day;
+  // M, F, or N where the line names no sex.
+  char sex;
+};
+
+using RawEntries = std::vector<RawEntry>;
+
+// The whole raw output for a title and a list. A NUL ends the title and each entry; tabs part the
+// name, day number, sex letter and counter. The counter starts at 1 and runs through the list.
+std::string RawOutput(const std::string& title, const RawEntries& entries) {
+  std::string out = title + '\0';
+  int counter = 0;
+  for (const RawEntry& entry : entries) {
+    ++counter;
+    out += entry.name + '\t' + std::to_string(entry.day) + '\t' + entry.sex + '\t' + std::to_string(counter) + '\0';
+  }
+  return out;
+}
+
+// The entries of several files in the order in which the files are given.
+RawEntries Joined(const std::vector<RawEntries>& lists) {
+  RawEntries all;
+  for (const RawEntries& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+const char kFixtureTitle[] = "Family and friends";
+const RawEntries kFixtureEntries = {
+    {"Yamada Taro ", 717438, 'M'},
+    {"Ito Akiko ", 725796, 'F'},
+    {"\x8E\x52\x93\x63\x89\xD4\x8E\x71 ", 719438, 'F'},
+    // The name that stands for a missing one has no space at its end.
+    {"\x96\xBC\x96\xB3\x82\xB5\x82\xCC\x83\x53\x83\x93\x83\x78", 726826, 'N'},
+    {"Mori 0 ", 721113, 'F'},
+    {"Ueda ", 728733, 'M'},
+};
+
+// What the family file of the encoding tests gives in each of its forms.
+const char kFamilyTitle[] = "\x89\xC6\x91\xB0";
+const RawEntries kFamilyEntries = {
+    {"\x8E\x52\x93\x63 \x91\xBE\x98\x59 ", 717438, 'M'},
+    {"\x8E\x52\x93\x63 \x89\xD4\x8E\x71 ", 719438, 'F'},
+};
+
+// 〓 in Shift-JIS, which takes the place of a character that cannot be kept.
+const std::string kMark = "\x81\xAC";
 
 // GoogleTest makes a new object for each test, so each starts with an empty folder of its own, and
 // files of the same name do not meet.
@@ -54,18 +108,28 @@
   // clang-format on
 }
 
-// A NUL ends the title and each entry; tabs part the name, day number, sex letter and counter.
-// Names stay in Shift-JIS and have a space at their end. Day 1 is 0001-01-01 of the Gregorian
-// calendar carried backwards, which makes 1965-04-12 day 717438.
 TEST_F(EntriesCommandTest, RawGivesTheTitleAndTheEntriesAsTheListHoldsThem) {
   CliResult result = RunCli(std::string("entries --raw ") + kFixture);
   EXPECT_EQ(result.status, 0);
-  // Built by count, since a string made from a literal that holds just a NUL would be empty.
-  const std::string nul(1, '\0');
-  EXPECT_EQ(result.out, "Family and friends" + nul + "Yamada Taro \t717438\tM\t1" + nul + "Ito Akiko \t725796\tF\t2" +
-                            nul + "\x8E\x52\x93\x63\x89\xD4\x8E\x71 \t719438\tF\t3" + nul +
-                            "\x96\xBC\x96\xB3\x82\xB5\x82\xCC\x83\x53\x83\x93\x83\x78\t726826\tN\t4" + nul +
-                            "Mori 0 \t721113\tF\t5" + nul + "Ueda \t728733\tM\t6" + nul);
+  EXPECT_EQ(result.out, RawOutput(kFixtureTitle, kFixtureEntries));
+}
+
+// 2000 is a leap year although it ends a century, so 29 February lies between the 28th and 1 March.
+TEST_F(EntriesCommandTest, RawDayNumbersRunOnOverAYearsEndAndALeapDay) {
+  std::string path = Write("days.bir",
+                           "TITLE=Days\r\n"
+                           "A 1999 12 31\r\n"
+                           "B 2000 1 1\r\n"
+                           "C 2000 2 28\r\n"
+                           "D 2000 2 29\r\n"
+                           "E 2000 3 1\r\n");
+  CliResult result = RunCli("entries --raw " + path);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, RawOutput("Days", {{"A ", 730119, 'N'},
+                                           {"B ", 730120, 'N'},
+                                           {"C ", 730178, 'N'},
+                                           {"D ", 730179, 'N'},
+                                           {"E ", 730180, 'N'}}));
 }
 
 // The three files give 6, 1 and 6 entries, so the added person is number 7 and the last one number
@@ -74,16 +138,19 @@
   std::string second = Write("second.bir", "Reiwa Ko R1 5 1 f\r\n");
   CliResult result = RunCli(std::string("entries --raw ") + kFixture + " " + second + " " + kFixture);
   EXPECT_EQ(result.status, 0);
-  const std::string nul(1, '\0');
-  // The title has 18 bytes; the 19th is its NUL.
-  EXPECT_EQ(result.out.substr(0, 19), "Family and friends" + nul) << "the last file's title line";
-  EXPECT_NE(result.out.find(nul + "Reiwa Ko \t737180\tF\t7" + nul), std::string::npos) << "the era R and the add";
-  EXPECT_TRUE(result.out.ends_with(nul + "Ueda \t728733\tM\t13" + nul)) << "the counter goes on";
+  const RawEntries added = {{"Reiwa Ko ", 737180, 'F'}};
+  EXPECT_EQ(result.out, RawOutput(kFixtureTitle, Joined({kFixtureEntries, added, kFixtureEntries})))
+      << "the last file's title line, the era R, and the counter goes on";
 
   result = RunCli(std::string("entries --raw ") + kFixture + " " + second);
-  // A last file without a title line gives its path in brackets as the title. The 3 stands for the
-  // two brackets and the NUL.
-  EXPECT_EQ(result.out.substr(0, second.size() + 3), "[" + second + "]" + nul);
+  EXPECT_EQ(result.status, 0);
+  // A last file without a title line gives its path in brackets as the title.
+  EXPECT_EQ(result.out, RawOutput("[" + second + "]", Joined({kFixtureEntries, added})));
+
+  // With the small file first, the added person is number 1 and the fixture goes on from 2.
+  result = RunCli("entries --raw " + second + " " + kFixture);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, RawOutput(kFixtureTitle, Joined({added, kFixtureEntries})));
 }
 
 TEST_F(EntriesCommandTest, JsonNamesTheReasonOfEveryLineNotTaken) {
@@ -146,12 +213,9 @@
   EXPECT_NE(plain.out.find("文字コード " + std::string(row.plain) + "  (" + path + ")\n"), std::string::npos)
       << plain.out;
   EXPECT_NE(plain.out.find("名簿 2 人\n"), std::string::npos) << plain.out;
-  const std::string nul(1, '\0');
   // The raw output is Shift-JIS whatever the file was written in. S45-10-3 is 1970-10-03, day
   // 719438; 男 gives M and 女性 gives F.
-  EXPECT_EQ(RunCli("entries --raw " + path).out, "\x89\xC6\x91\xB0" + nul +
-                                                     "\x8E\x52\x93\x63 \x91\xBE\x98\x59 \t717438\tM\t1" + nul +
-                                                     "\x8E\x52\x93\x63 \x89\xD4\x8E\x71 \t719438\tF\t2" + nul);
+  EXPECT_EQ(RunCli("entries --raw " + path).out, RawOutput(kFamilyTitle, kFamilyEntries));
   CliResult json = RunCli("entries --json " + path);
   EXPECT_NE(json.out.find("\"readable\": true, \"encoding\": \"" + std::string(row.json) + "\", "), std::string::npos)
       << json.out;
@@ -178,6 +242,26 @@
                       EncodedFile{"Utf16Le", "\xFF\xFE" + Utf16(kFamilyUtf16, false), "UTF-16LE", "utf-16le"},
                       EncodedFile{"Utf16Be", "\xFE\xFF" + Utf16(kFamilyUtf16, true), "UTF-16BE", "utf-16be"}),
     [](const ::testing::TestParamInfo<EncodedFile>& row) { return std::string(row.param.name); });
+
+// Each file is read in its own encoding, whatever the file before it was written in. The fixture is
+// the Shift-JIS file here; its entries differ from the family's, so the order of the files shows.
+TEST_F(EntriesCommandTest, FilesInDifferentEncodingsMakeOneList) {
+  const std::string utf8 = Write("utf8.bir", kFamilyUtf8);
+  const std::string littleEndian = Write("utf16le.bir", "\xFF\xFE" + Utf16(kFamilyUtf16, false));
+  const std::string bigEndian = Write("utf16be.bir", "\xFE\xFF" + Utf16(kFamilyUtf16, true));
+
+  // Shift-JIS between two Unicode files, and a title that comes from UTF-16.
+  CliResult result = RunCli("entries --raw " + littleEndian + " " + kFixture + " " + utf8 + " " + bigEndian);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            RawOutput(kFamilyTitle, Joined({kFamilyEntries, kFixtureEntries, kFamilyEntries, kFamilyEntries})));
+
+  // Both byte orders in a row, and a title that comes from Shift-JIS.
+  result = RunCli("entries --raw " + utf8 + " " + bigEndian + " " + littleEndian + " " + kFixture);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            RawOutput(kFixtureTitle, Joined({kFamilyEntries, kFamilyEntries, kFamilyEntries, kFixtureEntries})));
+}
 
 // A character that Shift-JIS lacks becomes 〓, in the title as well as in a name, and is listed
 // with its code and line ahead of the lines not taken.
@@ -195,6 +279,10 @@
             std::string::npos)
       << plain.out;
   EXPECT_NE(plain.out.find("〓田 花子  (" + path + ":2)"), std::string::npos) << plain.out;
+  // The list holds the mark itself, one for each character, and the rest of the text around it.
+  EXPECT_EQ(RunCli("entries --raw " + path).out,
+            RawOutput("\x8A\x47\x95\xB6\x8E\x9A" + kMark,
+                      {{kMark + "\x93\x63 \x89\xD4\x8E\x71 ", 726468, 'F'}, {"Ok ", 726468, 'N'}}));
   EXPECT_EQ(RunCli("entries " + Write("plain.bir", "A 1990 1 1\n")).out.find("〓"), std::string::npos)
       << "no list when nothing became a mark";
 
@@ -206,6 +294,9 @@
   CliResult json = RunCli("entries --json " + path);
   EXPECT_NE(json.out.find(R"("replaced": [{"line": 2, "reason": "no_character", "code": "0xFF"}])"), std::string::npos)
       << json.out;
+  // The B after the bad byte is kept. The surrogate file below has to give the same two entries.
+  const RawEntries marked = {{"A ", 726468, 'N'}, {kMark + "B ", 726865, 'N'}};
+  EXPECT_EQ(RunCli("entries --raw " + path).out, RawOutput("[" + path + "]", marked));
   // 3D D8 is the unit D83D in little-endian order, the first half of a surrogate pair; the B that
   // follows is no second half.
   path =
@@ -214,10 +305,16 @@
   EXPECT_NE(json.out.find(R"("replaced": [{"line": 2, "reason": "unpaired_surrogate", "code": "U+D83D"}])"),
             std::string::npos)
       << json.out;
+  EXPECT_EQ(RunCli("entries --raw " + path).out, RawOutput("[" + path + "]", marked));
+
+  // A name of nothing but a mark is still a name.
+  path = Write("emoji.bir", "😀 1990 1 1\n");
+  json = RunCli("entries --json " + path);
   EXPECT_NE(
-      RunCli("entries --json " + Write("emoji.bir", "😀 1990 1 1\n"))
-          .out.find(R"("replaced": [{"line": 1, "reason": "not_in_shift_jis", "code": "U+1F600", "character": "😀"}])"),
-      std::string::npos);
+      json.out.find(R"("replaced": [{"line": 1, "reason": "not_in_shift_jis", "code": "U+1F600", "character": "😀"}])"),
+      std::string::npos)
+      << json.out;
+  EXPECT_EQ(RunCli("entries --raw " + path).out, RawOutput("[" + path + "]", {{kMark + " ", 726468, 'N'}}));
 }
 
 TEST_F(EntriesCommandTest, LfLineEndsAreNoFault) {
@@ -227,6 +324,16 @@
        {R"("line": 2, "notes": []})", R"("line": 3, "notes": []})", R"("line": 4, "notes": []})",
         R"("name": "名無しのゴンベ", "birth": "1993-04-04")", R"("line": 5, "notes": ["first_byte_skipped"]})"})
     EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+
+  // The same lines give the same list under either line end.
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string bytes =
+        std::string("TITLE=LF") + end + "A 1990 1 1" + end + "B 1991 2 2" + end + "C 1992 3 3" + end;
+    CliResult raw = RunCli("entries --raw " + Write("ends.bir", bytes));
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, RawOutput("LF", {{"A ", 726468, 'N'}, {"B ", 726865, 'N'}, {"C ", 727260, 'N'}}))
+        << "line end of " << std::string(end).size() << " bytes";
+  }
 }
 
 // The limits count Shift-JIS bytes; what is not read is told in bytes of
@@ -246,6 +353,8 @@
   path = Write("nul.bir", "\xEF\xBB\xBF" + std::string("A 1990 1 1\r\0山 1991 1 1\r\n", 26));
   json = RunCli("entries --json " + path);
   EXPECT_NE(json.out.find(R"("bytes": 29, "unread_from": 14)"), std::string::npos) << json.out;
+  // The line behind the NUL is no entry, and the one before it is kept.
+  EXPECT_EQ(RunCli("entries --raw " + path).out, RawOutput("[" + path + "]", {{"A ", 726468, 'N'}}));
 }
 
 TEST_F(EntriesCommandTest, WhatCannotBeReadGivesStatusOneAndAnEmptyTitle) {
@@ -270,7 +379,8 @@
   std::string path = Write("家族\x01\xFF.bir", "TITLE=x\r\nA 1990 1 1\r\n");
   CliResult result = RunCli("entries --raw '" + path + "'");
   EXPECT_EQ(result.status, 0);
-  // The length of 16 counts both NULs. The line names no sex, hence the N.
+  // Written out byte by byte and not through RawOutput, so that one check of the raw format does
+  // not rest on that helper. The length of 16 counts both NULs. The line names no sex, hence the N.
   EXPECT_EQ(result.out, std::string("x\0A \t726468\tN\t1\0", 16));
   result = RunCli("entries --json '" + path + "'");
   EXPECT_NE(result.out.find("家族\\u0001\uFFFD.bir\", \"line\": 2"), std::string::npos) << result.out;
